On a terminal whose locale is not UTF-8, some ordinary symbols in disk names and archive member names appear as codes such as `\uff0d`, although the terminal's character set has the symbol. Unicode has two codes for a few Japanese symbols (dash, wave dash, double vertical line, minus, cent, pound and not signs), and character sets disagree on which one to use. Names should show these symbols as themselves whenever the terminal has them under either code, so that listings stay readable. A symbol that the terminal has under neither code should still appear as the code it came with.

`Encoded` takes decoded characters and writes them in the terminal's character set. If the terminal is UTF-8, or the character is below 0x80, it calls `AppendUtf8` and moves on. Otherwise it makes one attempt with `Convert` and `encoder`, and if that fails it writes `\u` and the code in hexadecimal. The fallback assumes that a failed conversion means the terminal has no such character, and for a handful of symbols that assumption is wrong.

The cause is in the mapping tables, not in the loop. Disk text is decoded from code page 932, and the conversion table for that code page gives a few symbols different Unicode codes from the ones that EUC-JP or plain Shift_JIS tables use. The minus sign is U+FF0D on one side and U+2212 on the other, although both sides mean the same character of the Japanese standard. Decoding with one table and encoding with the other therefore loses a symbol that both ends have.

Take the disk bytes 0x81 0x7C, the full-width minus sign. Code page 932 decodes them to U+FF0D. On an EUC-JP terminal the converter probably has no entry for U+FF0D, so the present lines print the six characters `\uff0d` in the middle of the name. With a second attempt under U+2212, the converter finds the symbol and gives the bytes 0xA1 0xDD, which that terminal draws as a minus sign.

The cent sign shows that this is not limited to Japanese locales. The bytes 0x81 0x91 decode to U+FFE0, which ISO-8859-1 lacks, so today the name contains `\uffe0`. The other code is U+00A2, which ISO-8859-1 encodes as the single byte 0xA2, and the reader sees a cent sign. A kana such as U+3042 has no second code in the table, so on the same terminal it still comes out as `\u3042`.

I want a small table of pairs, searched in both directions. Disk names arrive with the code page 932 code, but an archive member's name goes through `Utf8Text` when the archive run finds it to be UTF-8, and such a name can carry either code, depending on the machine that stored it. A name with U+2212 on a terminal whose table knows only U+FF0D is the same problem reversed. Since `DiskText` and `Utf8Text` both end in `Encoded`, one lookup at that point serves both.

One alternative is to ask iconv for transliteration when the encoder is opened. That would reach far beyond these symbols: other characters could turn into approximations or question marks instead of their codes, and the result would depend on the iconv implementation and the locale. Another is to decode disk text with a plain Shift_JIS table, but that would probably lose the code page's extension characters. Rewriting the codes right after decoding is no better, because it would change what UTF-8 terminals receive, and they have no problem to solve.

The order of the attempts matters. The code that the character came with goes first, and the other one is tried only after that fails, so a character that converts today gives the same bytes as before. If both attempts fail, the escape names the original code and not the alternative, because the original is what the name really holds. The second attempt also relies on a failed `Convert` leaving the output string untouched, but the present fallback already depends on that when it appends the escape to the same string.

The table has to stay narrow. Each pair is one character of the standard with two codes, not two characters that merely look alike. I deliberately leave out folding full-width letters to ASCII: a name in full-width letters is a different name from its ASCII lookalike, and a person reading the listing should be able to tell them apart. No code in the table is below 0x80 or in the C1 range, so the lookup cannot introduce a control character or a backslash that looks like the start of an escape.

`OtherCode` returns 0 when a character has no second code, and the helper skips a 0. That is safe for the character itself, because `Encoded` handles everything below 0x80 before it reaches the helper. The check for a missing converter moves into the helper, so a terminal whose character set iconv does not know still gets the escape for every character from 0x80 up.

A test needs a pseudo-terminal and a non-UTF-8 locale, which may not be installed everywhere, so it should skip when the locale is missing. In an ISO-8859-1 locale it should pin that `DiskText` turns 0x81 0x91 into the byte 0xA2, and that a kana still gives its `\u` code. In an EUC-JP locale, `Utf8Text` should give the same bytes for U+FF0D and U+2212. In a UTF-8 locale, both of those should come through with their own codes.

@@ -29,6 +29,34 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The symbols of the Japanese standard that have two codes in Unicode: code
+// page 932 is mapped to one, and other character sets with the same symbol
+// (EUC-JP, Shift_JIS, some Western ones) to the other. Only codes for one
+// and the same symbol belong here, not characters that merely look alike.
+struct TwoCodes {
+  char32_t cp932;
+  char32_t other;
+};
+
+constexpr TwoCodes kTwoCodes[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The other code of a symbol that has two, or 0 for any other character.
+char32_t OtherCode(char32_t c) {
+  for (const TwoCodes& codes : kTwoCodes) {
+    if (c == codes.cp932) return codes.other;
+    if (c == codes.other) return codes.cp932;
+  }
+  return 0;
+}
 
 // A disk's text as a terminal shows it, decoded from code page 932
 // (Shift-JIS as the disks' machines wrote it) one character at a time.
@@ -58,6 +86,20 @@
     }
   }
   return shown;
+}
+
+// Appends `c` in the character set of `encoder`, by its own code or else by
+// the other one it has; false when the character set has neither.
+bool EncodeCharacter(iconv_t encoder, char32_t c, std::string* out) {
+  if (encoder == kNoConverter) return false;
+  const char32_t codes[] = {c, OtherCode(c)};
+  for (const char32_t& code : codes) {
+    if (code != 0 &&
+        Convert(encoder, reinterpret_cast<const char*>(&code), sizeof code, out)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class TerminalDisplay final : public TextDisplay {
@@ -101,6 +143,8 @@
 
   std::string DiskText(const std::string& bytes) override { return Encoded(Shown(bytes)); }
 
+  // A symbol with two codes can come with either here, depending on the
+  // machine that stored the name; Encoded takes both.
   std::string Utf8Text(const std::string& bytes) override {
     std::u32string shown;
     for (size_t i = 0; i < bytes.size();) {
@@ -125,10 +169,9 @@
         AppendUtf8(c, &out);
         continue;
       }
-      // A character the terminal's character set lacks is named by its code.
-      const char32_t in[1] = {c};
-      if (encoder == kNoConverter ||
-          !Convert(encoder, reinterpret_cast<const char*>(in), sizeof in, &out)) {
+      // A character the terminal's character set lacks, under its other code
+      // too if it has one, is named by the code it came with.
+      if (!EncodeCharacter(encoder, c, &out)) {
         char code[16];
         std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
         out += code;
